ProtocolModules::text is declared to return the YANG source of a module or submodule, but it returns nothing for a submodule even when the submodule is loaded. A client that sees an include statement therefore cannot get the included source. The content id has the same gap: if only a submodule's text changes, the id stays the same, and clients may keep using an outdated schema. text should return a loaded submodule's source under the same revision rules as for modules, and the content id should depend on submodule texts. Results for modules should stay the same.

The declaration of text promises the YANG source of a module or submodule, and nothing only for an unknown name or revision. The body keeps just the first half of that promise. It looks the name up with ly_ctx_get_module_latest or ly_ctx_get_module, and if the result is null it returns std::nullopt at once. Both of those functions search the context's modules only, so a submodule name ends in that early return even though libyang has parsed the submodule.

The second symptom is in list_modules. Each module found by ly_ctx_get_module_iter adds its name, revision, an implemented mark, its features and its printed source to the string that is later hashed. The iterator yields modules, not submodules, and the printed source of a main module contains an include statement, not the body of what it includes. The comment there says that a change in any module's text changes the id, but a definition that lives in a submodule can change without any effect on the id.

Take a module m with revision r that includes a submodule s, also of revision r. Today text("s", "") asks ly_ctx_get_module_latest for s, gets null and returns nothing, and text("s", "r") does the same through ly_ctx_get_module. With the new lookup both calls return a source that begins with the submodule statement for s. text("s", "x") still returns nothing, because no loaded submodule s has the revision x.

For the content id, suppose m is implemented and offered without features. It adds "m@r!;" and then its own source. If a leaf in s changes its type while m stays as it is, the present string is identical before and after, so the hash is identical too. In the new version the printed source of s follows that of m, so the two strings differ and the ids differ as well, apart from the hash collisions that std::hash always allows.

This matters because of what clients use the two values for. A client that fetches m finds the include statement and needs s to compile the schema, so it probably asks for s by name next. A client that caches schemas by content id has no reason to fetch anything again while the id is unchanged. Together, the two gaps mean that a client cannot get the submodule and is not told when the submodule has changed.

libyang already has what the lookup needs. ly_ctx_get_submodule_latest and ly_ctx_get_submodule mirror the two module functions, so the revision rule can stay the same: an empty revision takes the latest one, and any other revision must match exactly. I consult them only after the module lookup has failed. RFC 7950 puts module and submodule names into one namespace, so the order causes no ambiguity, and every name that resolves to a module today still takes the same route.

Printing needs a little more work. lys_print_mem accepts a lys_module, and libyang offers no counterpart for a lysp_submodule. lys_print_submodule writes to an ly_out handle, so I create one with ly_out_new_memory, print into it and free the handle with a destroy argument of 0. That argument leaves the buffer allocated, and LibyangText then takes ownership of it, as it already does for module text.

I considered reading the submodule's file from disk instead. The constructor receives the ModuleFiles, but keeping them or their directories would make text depend on files that may change after the context is built. Printing from the parsed schema returns what the server actually loaded. It also gives clients submodule sources in the same form as module sources, which already come from the libyang printer.

Another option is to give each submodule its own entry in modules_. I reject it because ModuleName describes modules: it has a namespace, an offered flag and deviations, and a submodule has no namespace of its own. Whatever announces capabilities from modules() would probably start to announce submodules as if they were modules. So submodules get no entry, and the comment at the iterator should say so, since "every module in the context" might otherwise be read as including them.

For the id, the walk over a module's submodules goes through module->parsed->includes, using the same LY_ARRAY_FOR idiom that names_of uses for deviated_by. A null array counts as empty, so a module without submodules adds an empty string. Its part of the hashed text is then exactly what it is today. libyang also records in the main module those submodules that only another submodule includes, so one flat loop is enough and no recursion is needed.

Both uses need the source of a module or submodule that has already been found, so I move the printing into small overloads that take the libyang object. list_modules then passes the module that it is visiting instead of looking it up again by name and revision. The declaration says that no module is ever loaded in several revisions, so the second lookup finds that same module anyway. text keeps the job of turning a name and a revision into an object.

If printing fails, the rule remains that the result is nothing rather than an empty source. For a module I keep the present test, which is whether libyang produced any text. For a submodule I check the returned status as well, because the call through ly_out returns it directly and a buffer could hold the beginning of a source when printing breaks off. The buffer is owned before that check, so it is freed in either case.

One effect is visible to callers: the content id changes once for a set of modules that contains submodules. I think that is acceptable, because the id is opaque and the comment below the loop already says that it may differ between runs. text only reads the context and allocates its own buffer for each call, so the guarantee that any thread may call any member still holds.

A test should load a module with a submodule and check that text returns the submodule's source for an empty revision and for the exact one, and nothing for a wrong revision. It should also check that the source of the main module is the same as before. For the id, I would build two module sets in one process that differ only in the body of a submodule, and expect different ids. Two identical sets should give equal ids. Comparing against a fixed id would be wrong, since std::hash promises consistency only within a run.

@@ -5,7 +5,9 @@
  * lists every module in the context and then prints the ietf-yang-library data. make_library uses
  * the content id that list_modules computes, so that order must hold. After construction the
  * members only read the context: lookups, value validation, notification parsing and printing of
- * module sources.
+ * the sources of modules and submodules. A submodule has no entry in the list of modules; its
+ * source is found by its own name, and it counts in the content id with the module that includes
+ * it.
  */
 #include "frontends/netconf/server_data/protocol_modules.h"
 
@@ -27,6 +29,34 @@
     for (const char *word : words)
         text += (text.empty() ? "" : ",") + std::string(word);
     return text;
+}
+
+// Takes over a text that libyang allocated; nothing when there is none.
+std::optional<std::string> taken(char *text) {
+    const yang::LibyangText printed(text);
+    return printed ? std::optional<std::string>(printed.c_str()) : std::nullopt;
+}
+
+// The YANG source of a module, without those of its submodules: it only has the include statements.
+// If printing fails, the result is nothing rather than an empty source.
+std::optional<std::string> source_of(const lys_module *module) {
+    char *text = nullptr;
+    lys_print_mem(&text, module, LYS_OUT_YANG, 0);
+    return taken(text);
+}
+
+// The YANG source of a submodule; nothing if printing fails.
+std::optional<std::string> source_of(const lysp_submodule *submodule) {
+    // lys_print_mem takes modules only, so a submodule is printed through an output handle.
+    char *text = nullptr;
+    ly_out *out = nullptr;
+    if (ly_out_new_memory(&text, 0, &out) != LY_SUCCESS)
+        return std::nullopt;
+    const LY_ERR status = lys_print_submodule(out, submodule, LYS_OUT_YANG, 0, 0);
+    // This frees the handle but not the text, which is owned before the status check.
+    ly_out_free(out, nullptr, 0);
+    const std::optional<std::string> source = taken(text);
+    return status == LY_SUCCESS ? source : std::nullopt;
 }
 
 // `modules`: a sized array of libyang.
@@ -39,6 +69,18 @@
         names.push_back(modules[i]->name);
     }
     return names;
+}
+
+// The YANG sources of all submodules of a module, one after the other; empty when it has none.
+std::string submodule_sources(const lys_module *module) {
+    // libyang records in the main module also the submodules that only another submodule includes,
+    // so this one array has all of them.
+    std::string sources;
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(module->parsed->includes, i) {
+        sources += source_of(module->parsed->includes[i].submodule).value_or("");
+    }
+    return sources;
 }
 
 } // namespace
@@ -106,7 +148,8 @@
 
 void ProtocolModules::list_modules(const std::vector<Loaded> &loaded) {
     // ly_ctx_get_module_iter uses `index` as its cursor and walks every module in the context,
-    // including imported and libyang-internal ones, so each of them gets an entry.
+    // including imported and libyang-internal ones, so each of them gets an entry. It does not
+    // stop at submodules: they get no entry and are handled with their module.
     uint32_t index = 0;
     std::string all;
     while (const lys_module *module = ly_ctx_get_module_iter(context_.get(), &index)) {
@@ -118,11 +161,13 @@
         modules_.push_back({module->name, module->revision != nullptr ? module->revision : "", module->ns,
                             is_offered, is_offered ? with_commas(offered->features) : "",
                             with_commas(names_of(module->deviated_by))});
-        // Each module adds name@revision, "!" when implemented, its features, ";" and its printed
-        // YANG source, for example "m@r!a,b;" followed by m's text. A change in any module's text
+        // Each module adds name@revision, "!" when implemented, its features, ";", its printed
+        // YANG source and those of its submodules, for example "m@r!a,b;" followed by m's text and
+        // then the text of its submodule s. The source of m only names s, so without the text of s
+        // a change there would go unnoticed. A change in the text of any module or submodule
         // therefore changes the id.
         all += modules_.back().name + "@" + modules_.back().revision + (module->implemented != 0 ? "!" : "") +
-               modules_.back().features + ";" + text(module->name, modules_.back().revision).value_or("");
+               modules_.back().features + ";" + source_of(module).value_or("") + submodule_sources(module);
     }
     // The standard only requires std::hash to be consistent within one run of the program, so the
     // id may differ between runs.
@@ -199,13 +244,14 @@
     const lys_module *module = revision.empty()
                                    ? ly_ctx_get_module_latest(context_.get(), name.c_str())
                                    : ly_ctx_get_module(context_.get(), name.c_str(), revision.c_str());
-    if (module == nullptr)
-        return std::nullopt;
-    char *text = nullptr;
-    // If printing fails, the result is nothing rather than an empty source.
-    lys_print_mem(&text, module, LYS_OUT_YANG, 0);
-    const yang::LibyangText printed(text);
-    return printed ? std::optional<std::string>(printed.c_str()) : std::nullopt;
+    if (module != nullptr)
+        return source_of(module);
+    // Modules and submodules share one namespace of names (RFC 7950 section 6.2.1), so a name that
+    // is no module's can only be a submodule's. The revision selects it by the same rule.
+    const lysp_submodule *submodule =
+        revision.empty() ? ly_ctx_get_submodule_latest(context_.get(), name.c_str())
+                         : ly_ctx_get_submodule(context_.get(), name.c_str(), revision.c_str());
+    return submodule != nullptr ? source_of(submodule) : std::nullopt;
 }
 
 } // namespace yfw::netconf
